A long save writes a series of files into one save folder. If somebody moves or deletes that folder after one file is finished and before the next is opened, opening the next file fails with "No such file or directory", and so does each later attempt in the same folder index. Clearing away finished data should not end a running measurement. The save should carry on in a fresh folder of the same name, with the file numbering unchanged. It should still fail as today when the directory above the save folder is missing, or when appending to a file that already has recorded bytes.

The cause is the latch in ensureDirectory. Once directoryCreated_ is true, the function returns at its first line and never looks at the disk again. openFile calls it before every open, but from the second file on that call does nothing. If the folder has gone by then, stream_.open fails with ENOENT, and openFile passes that reason straight to throwFileError. A retry meets the same latch and the same error, so the series cannot recover by itself.

Take directory_ "/data/run", folderName_ "daq_000" and a second file called "n_00001.csv". Somebody moves "/data/run/daq_000" away after the first file is closed. Under the present lines, openFile skips makeDirectories, the open gives ENOENT, and the caller gets "Could not open file '/data/run/daq_000/n_00001.csv': No such file or directory." With the new lines, the first open fails in the same way, "daq_000" is created again inside "/data/run", the second open succeeds, and the caller gets no exception. The file is still number 1, because nothing in openFile touches the counter.

The simplest alternative is to drop the latch and call makeDirectories before every open. I decide against it for two reasons. makeDirectories also proves that a file can be made in the folder, so every file would pay for a probe that is almost always unnecessary. It also creates missing parents, which is right at the start of a save but wrong in the middle of one. Reacting to a failed open costs nothing while the folder is in place.

The parents matter because of removable and network drives. If "/data/run" sits on a drive that has been unmounted, recreating the whole path could quietly send the rest of the measurement to the system disk. So restoreFolder uses the non-recursive create_directory, which makes only the last level. When "/data/run" itself is missing, that call fails, restoreFolder returns false, and openFile throws the original ENOENT with the same text as now. I use the error_code overload so that no boost::filesystem exception escapes from a function whose callers expect QZException.

create_directory also returns false when the folder already exists. That covers an ENOENT with another cause, for example a dangling symbolic link in place of the file whose target folder is missing. There is nothing to restore in that case, so there is no second attempt and the first reason is reported. Reasons other than ENOENT, such as a permission error or a directory standing where the file should be, never reach restoreFolder. There is at most one retry, so openFile cannot loop if somebody keeps deleting the folder.

Appending needs more care. closeStream ends a file without moving the counter, so a later openFile can reopen the same file to continue it. If the folder has vanished in between, a restored folder would receive only the tail of that file, probably without any header the writer put at its start, and the save would look healthy. I therefore restore only when overwrite_ is set, since the open truncates the file anyway, or when currentBytes_ is 0. closeFile resets the byte count of the file, so moving on to the next file qualifies in either mode. For example, with overwrite_ false and currentBytes_ 3, the error stays as it is today. A caller that has used resetBytes also has a zero count, and I accept that such a file is treated as new.

The open sequence now runs in two places, so it moves into a helper, openForWriting. It keeps the present order: clear the stream, set errno to 0, open, then save errno before close can change it. It leaves the stream closed and clear after a failure, which the second attempt needs. If the second open fails too, its own reason replaces the first, because it describes the state that finally stopped the save.

The folder path is built by the same expression in ensureDirectory and filePath, and the restore step needs it as well. I put it into saveFolder so that the folder being restored is certain to be the one the file path points into. All three helpers are free functions in an unnamed namespace, so the class interface stays as it is. The opening comment of the file should also mention the restored folder.

One neighbouring case changes too. setDirectory replaces directory_ without resetting the latch, so the next openFile can also meet a folder that was never made. It now gets its folder, provided the new directory exists. What I still have to check is the CSV writer's separate header file: if it is written only once per folder, a restored folder probably lacks it.

A test should finish one file, remove only the save folder, open the next, and expect the file with counter 1 inside a folder of the same name. A second test should remove the parent directory as well and expect code 0x8011 with the present message and no new directory. A third should append 3 bytes, call closeStream, remove the folder, and expect openFile to throw. The same steps with overwrite_ set should succeed.

@@ -1,13 +1,16 @@
 /*
  * Drives one output stream through a numbered series of files inside a numbered folder. openFile
- * creates the folder and opens the file of the current counter; closeFile, closeStream,
+ * creates the folder, or makes it again when it has gone between two files, and opens the file of
+ * the current counter; closeFile, closeStream,
  * setFileIndex and the destructor all end it through recordPositionAndClose. The byte total is
  * split between files already closed and the current one. Stream failures go through
  * throwFileError, which adds the system's reason when errno gives one.
  */
 #include "save/save_file_base.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,37 @@
 
 namespace vorlix {
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The folder that holds the files of one folder index.
+fs::path saveFolder(const std::string& directory, const std::string& folderName) {
+  return fs::path(directory) / folderName;
+}
+
+// Opens `path` on a closed stream. On failure returns false with the system's error in `reason`
+// (0 when there is none) and leaves the stream closed and clear, ready for another attempt.
+bool openForWriting(std::ofstream& stream, const std::string& path, std::ios::openmode mode, int& reason) {
+  stream.clear();
+  errno = 0;
+  stream.open(path, mode);
+  if (stream.is_open() && stream) return true;
+  // Saved first, because close can change errno.
+  reason = errno;
+  stream.close();
+  stream.clear();
+  return false;
+}
+
+// Makes a save folder that has gone again; true when it was missing and is there now. Only the last
+// level is made: with the directory above missing too (a drive that was unmounted), the files would
+// end up in a place nobody asked for.
+bool restoreFolder(const fs::path& folder) {
+  boost::system::error_code error;
+  return fs::create_directory(folder, error);
+}
+
+}  // namespace
 
 void throwFileError(const char* verb, const std::string& path, int error) {
   std::string message = std::string("Could not ") + verb + " file '" + path + "'";
@@ -41,7 +75,7 @@
 
 void SaveFileBase::ensureDirectory() {
   if (directoryCreated_) return;
-  makeDirectories(fs::path(directory_) / folderName_);
+  makeDirectories(saveFolder(directory_, folderName_));
   directoryCreated_ = true;
 }
 
@@ -50,7 +84,7 @@
 }
 
 std::string SaveFileBase::filePath(const std::string& suffix) const {
-  return (fs::path(directory_) / folderName_ / fileName(suffix)).string();
+  return (saveFolder(directory_, folderName_) / fileName(suffix)).string();
 }
 
 void SaveFileBase::openFile(bool binary) {
@@ -59,16 +93,15 @@
   std::ios::openmode mode = std::ios::out | (overwrite_ ? std::ios::trunc : std::ios::app);
   if (binary) mode |= std::ios::binary;
   openPath_ = filePath("");
-  stream_.clear();
-  errno = 0;
-  stream_.open(openPath_, mode);
-  if (!stream_.is_open() || !stream_) {
-    // Saved first, because close can change errno.
-    const int reason = errno;
-    stream_.close();
-    stream_.clear();
-    throwFileError("open", openPath_, reason);
+  int reason = 0;
+  bool opened = openForWriting(stream_, openPath_, mode, reason);
+  // The folder may have been moved away since the last file. A file that is being continued is not
+  // started again in a new folder, as it would then hold only its tail.
+  const bool startsNewFile = overwrite_ || currentBytes_ == 0;
+  if (!opened && reason == ENOENT && startsNewFile && restoreFolder(saveFolder(directory_, folderName_))) {
+    opened = openForWriting(stream_, openPath_, mode, reason);
   }
+  if (!opened) throwFileError("open", openPath_, reason);
   // Appending: the write position starts at the end of what the file holds, so
   // the size limits count the existing bytes too.
   if (!overwrite_) stream_.seekp(0, std::ios::end);
